The settings tests all share one mutable map that stands in for the environment. Each test has to clear or reassign it before reading, or values from an earlier case leak into the next, and only a comment guards against that. Each test also repeats the same setup of an error string and a call to `host::read_settings`. Please make every reading state its own variables, so that nothing carries over between cases and the repeated setup goes. All existing checks must stay. If the defaults are refused, the failure should also show the error text.

The tests need to feed `host::read_settings` with chosen variables instead of the real environment. Today they do it through a namespace-level map called `env` and a free function `get` that looks names up in it. Every test follows the same steps: put `env` into the right state, declare a `std::string error`, call `host::read_settings` with `get` and `&error`, then check the result. The input of a reading is therefore not visible in the call. It is whatever the last statement that touched `env` left there.

The comment above `env` admits the weakness: each test must clear or reassign the map before reading, or values from an earlier case would leak in. The adapter loop shows how fragile this is. It calls `env.clear()` on each pass and then sets `SNIPORA_ADAPTER` only when `c.setting` is not null. Without that one clear, a case with no setting, if listed after one with a setting, would read the adapter chosen by that earlier case and would be testing something else. A rule that the structure can enforce should not depend on a comment.

The map is global because of the type of the reader. `EnvReader` is a plain function pointer that takes only a name, so a lambda that captures a local map cannot be passed. Some storage with static duration has to connect the lookup to the data. The question is only how much of the file can reach it, and at present that is every test.

I want one helper, `read_from`, that takes the variables as an argument, with the adapter switch as an optional second argument, and returns both the settings and the error text. Inside it, a function-local static pointer is aimed at the caller's map on every call, and a lambda without captures looks names up through that pointer. A lambda may use a static variable without capturing it, so it still converts to `EnvReader`. The tests can no longer touch the shared storage, and each reading starts from exactly the map it is given.

I considered a test fixture that clears the map in its setup, but that runs once per test. Two of these tests read many times in a loop, and the leak between passes is the one that matters most there. Keeping the global map and wrapping only the call would remove some repetition but would leave the rule about clearing in place. Putting the variables in the argument solves both problems together.

The result is a small struct, `Reading`, with the optional settings and the error. Returning both lets a test write `auto [s, error] = read_from(...)`, so the existing checks on `s->adapter`, `s->mouse` and the rest keep their wording, and so does the search for `name` in `error`. The struct names `std::optional` directly, so I include `<optional>` here instead of relying on the settings header to bring it in.

Lifetime needs some care, because most calls will pass a temporary map. A temporary argument lives until the end of the full expression that contains the call, so the pointer is valid for the whole of `host::read_settings`. Afterwards it dangles, but nothing reads through it before the next call aims it again. The returned `Settings` holds its text in `std::string` members, so it keeps no pointer into the map. The helper's comment should say that the pointer is good only during the call.

The lookup must keep the difference between an absent name and an empty value. A missing name gives null, and a name set to nothing gives an empty string, as `getenv` does. The refusal of an empty `SNIPORA_DISK_FREE` depends on that, so the comment explaining it stays with the lookup.

Two inputs show that the results do not move. For the defaults, the present code clears `env`, every lookup gives null, and the adapter is vga with the mouse on; `read_from({})` also gives null for every name and so the same settings. For the case where the setting is "cga" and the switch is `/EGA`, the present code clears the map, stores "cga" and passes `c.given`. The new code builds a fresh local map holding only "cga" and passes the same switch, so the setting still wins and the adapter is cga. Where `c.given` is null, null is passed on as it is now.

No separate test is needed for the helper, since the existing cases exercise it with an empty map, a full one, a single bad value and a switch. Every check stays, including the one that a refused value gives no settings and the one that its message contains the variable's name. The one visible difference is in the defaults test: its `ASSERT_TRUE(s)` prints no error today, and it should stream `error` as the values test already does, so that an unexpected refusal explains itself.

@@ -2,31 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/settings.h"
 
 namespace {
 
-// Feeds host::read_settings from a map instead of the real environment: each test fills env, and
-// get looks names up in it as getenv would, with null for a name that is not set. All tests share
-// this one map, so each clears or reassigns it before reading, or values from an earlier case
-// would leak in. Accepted input must give settings; refused input must give none, and an error
-// text that contains the variable's name.
-std::map<std::string, std::string> env;
-// The pointer leads into the string held by env, so it lasts only until that entry changes or
-// goes. A variable set to nothing gives an empty string, not null; the empty SNIPORA_DISK_FREE
-// below is refused for that reason, while an absent one takes the default.
-const char* get(const char* name) {
-  auto it = env.find(name);
-  return it == env.end() ? nullptr : it->second.c_str();
+using Environment = std::map<std::string, std::string>;
+
+// What one reading gave. Accepted input must give settings; refused input must give none, and an
+// error text that contains the variable's name.
+struct Reading {
+  std::optional<host::Settings> settings;
+  std::string error;
+};
+
+// Feeds host::read_settings from `variables` alone instead of the real environment, so nothing
+// carries over from one reading to the next.
+Reading read_from(const Environment& variables, const char* adapter_switch = nullptr) {
+  // An EnvReader is a plain function pointer and can capture nothing, so the lookup finds the
+  // map through this pointer. It is good only during the call.
+  static const Environment* env;
+  env = &variables;
+  // As getenv does, gives null for a name that is not set, but an empty string for a variable set
+  // to nothing; the empty SNIPORA_DISK_FREE below is refused for that reason, while an absent one
+  // takes the default.
+  host::EnvReader get = [](const char* name) -> const char* {
+    auto it = env->find(name);
+    return it == env->end() ? nullptr : it->second.c_str();
+  };
+  Reading reading;
+  reading.settings = host::read_settings(get, &reading.error, adapter_switch);
+  return reading;
 }
 
 TEST(Settings, DefaultsWithNothingSet) {
-  env.clear();
-  std::string error;
-  auto s = host::read_settings(get, &error);
-  ASSERT_TRUE(s);
+  auto [s, error] = read_from({});
+  ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->adapter, pc::AdapterKind::vga);
   EXPECT_TRUE(s->mouse);
   EXPECT_FALSE(s->diagnostics);
@@ -40,12 +53,11 @@
 TEST(Settings, ValuesAreRead) {
   // 600 is the upper limit for conventional memory, as 601 is refused below. Zero is a real value
   // for EMS and free disk, not a request for the defaults.
-  env = {{"SNIPORA_ADAPTER", "hercules"}, {"SNIPORA_MOUSE", "off"},   {"SNIPORA_EMS_KB", "0"},
-         {"SNIPORA_CONV_KB", "600"},      {"SNIPORA_DISK_FREE", "0"}, {"SNIPORA_DISPLAY", "none"},
-         {"SNIPORA_CONSOLE", "stderr"},   {"SNIPORA_DRIVE_C", "/"},   {"SNIPORA_GRAPHICS", "kitty"},
-         {"SNIPORA_DIAGNOSTICS", "1"}};
-  std::string error;
-  auto s = host::read_settings(get, &error);
+  auto [s, error] = read_from(
+      {{"SNIPORA_ADAPTER", "hercules"}, {"SNIPORA_MOUSE", "off"},   {"SNIPORA_EMS_KB", "0"},
+       {"SNIPORA_CONV_KB", "600"},      {"SNIPORA_DISK_FREE", "0"}, {"SNIPORA_DISPLAY", "none"},
+       {"SNIPORA_CONSOLE", "stderr"},   {"SNIPORA_DRIVE_C", "/"},   {"SNIPORA_GRAPHICS", "kitty"},
+       {"SNIPORA_DIAGNOSTICS", "1"}});
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->adapter, pc::AdapterKind::hercules);
   EXPECT_FALSE(s->mouse);
@@ -79,12 +91,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting ? c.setting : "-") + " " + (c.given ? c.given : "-"));
-    env.clear();
-    if (c.setting) env["SNIPORA_ADAPTER"] = c.setting;
-    std::string error;
+    Environment variables;
+    if (c.setting) variables["SNIPORA_ADAPTER"] = c.setting;
     // A setting wins over the switch: "cga" with /EGA gives cga. Without a setting, an
     // unrecognised switch such as /HE is no error and leaves vga.
-    auto s = host::read_settings(get, &error, c.given);
+    auto [s, error] = read_from(variables, c.given);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->adapter, c.adapter);
   }
@@ -108,9 +119,8 @@
   };
   for (auto [name, value] : cases) {
     SCOPED_TRACE(std::string(name) + "=" + value);
-    env = {{name, value}};
-    std::string error;
-    EXPECT_FALSE(host::read_settings(get, &error));
+    auto [s, error] = read_from({{name, value}});
+    EXPECT_FALSE(s);
     EXPECT_NE(error.find(name), std::string::npos) << error;
   }
 }
